A statement that runs over several pages comes out with nothing on the sheets to show their order. Once printed, they are easily mixed up, and a missing one goes unnoticed. A template should be able to ask for a line in the bottom margin of each page through `<meta name="paginacao" content="..."/>` in its head, with `{pagina}`, `{paginas}` and `{titulo}` standing for the page number, the page count and the template's title. It should appear in the PDF and on paper, wherever the bottom margin has room. Page breaks must not move, and templates that do not ask must look as they do today.

The paint loop draws the strip of the document that belongs to a page, restores the painter and goes on to the next page. Nothing else is painted, so the sheets of a three-page statement carry no mark of their order. The template cannot supply one either, because its HTML is laid out as one continuous text and has no notion of the page a line falls on. The page number is only known in the loop, and the page count is taken just before it, so the line has to be painted there.

The first decision is who asks for the line. Numbering every statement unconditionally would be shorter, but it would change the look of every existing report, and some of these layouts may be prescribed. I prefer to let the template decide, because it already decides everything else about the appearance except the page geometry and the default font. A `meta` element in the head is a natural carrier: it is valid XHTML, the rich text import does not display it, and `Execute` already takes the title from the same `head` element.

The `content` attribute holds the whole wording, so the text stays with the template and no Portuguese phrase is fixed in the code. Three marks are replaced: `{pagina}`, `{paginas}` and `{titulo}`. The first two cannot be confused, because the closing brace is part of each mark and `{pagina}` therefore does not occur inside `{paginas}`. The title is useful because a loose sheet with only a number does not say which statement it came from.

The second decision is how the request travels from the template to the painting. `Documento` has the `TModeloRelatorio`, but `Desenha` receives only a `QTextDocument`. Keeping the text in a member of the document subclass would work for the PDF path, where the same object is drawn. The viewer, however, calls `Desenha` with `*copia`, which is probably a clone, and a clone of a `QTextDocument` is a plain `QTextDocument`. The member would be lost and the printed sheets would silently differ from the PDF.

Qt copies the root frame's format when it clones a document, so I store the text and the title there as two user properties. `Desenha` can then read them from any document it is given, without a changed signature. If a document has no such property, `stringProperty` returns an empty string and the drawing function returns at once. That also covers documents built from templates without the `meta` element.

The properties have to be set after `setHtml`, because loading the HTML replaces the root frame and its format. Setting a new root format may cause the content to be laid out again. I accept that cost only for templates that ask for the line, so the `setFrameFormat` call sits inside the test for a non-empty text. A template without the `meta` element goes through `setHtml` and returns as it does now.

The third decision is where the line goes. Reserving a strip inside the page would mean a smaller page height in the layout, which would move page breaks and could add a page to a statement that fits today. The bottom margin is already blank, so I paint there and leave the page size alone. For A4 with 10 mm margins at 96 units per inch the printable area is about 718 by 1047 units, and the margin below it is about 38 units high. One line in the 8 point default font needs about 12.

The margin is computed as the full page height less the top and the height of the printable rectangle, not read from the layout's margins. If a device is in full page mode, the printable rectangle is the whole sheet and this difference is zero, whereas the nominal margin would place the line beyond the paper. When the margin is lower than the line, the line is left out, since drawing it would put it partly off the sheet. The same rule covers a printer set to very narrow margins.

Within the margin I place the line half a line height below the content, or less when the margin is tight. At 96 units per inch that is about 6 units of gap and 12 of text, which leaves roughly 20 units, or about 5 mm, to the paper edge. Centring it vertically in the margin would bring it nearer to the strip that many printers cannot reach. The metrics are taken for the target device, so the proportions hold for a high-resolution printer as well.

A long title needs care. If the complete line were elided at its right end, a wording that starts with the title would lose the page number, which is the part that matters. So the numbers are put in first, the width of the line without the title mark is measured, and the title is shortened to what remains. If the mark occurs twice, the remaining width is split between the two. A wording without the title mark is elided as a whole when it is wider than the page. Replacing the title last also keeps a title that happens to contain `{pagina}` from being expanded.

Take a template titled "Demonstrativo" with the content "{titulo} - Página {pagina} de {paginas}" that fills three pages. Under the present lines the loop index `p` is 1 for the second page, the strip is drawn, and the margin stays blank. Under the new lines the same pass calls `DesenhaPaginacao` with `p + 1`, which is 2, and with 3 as the count, so the margin shows "Demonstrativo - Página 2 de 3". The content of the page is in the same position in both cases.

Now take a template whose head holds only a title. `TextoPaginacao` finds no matching `meta` and returns an empty string, no property is set, and the pages look exactly as before. A `content` that is blank or consists of spaces gives the same result, because the text is passed through `simplified`. A mistyped mark such as `{pagna}` is printed as it stands, which shows the template's author the mistake on the first proof. I assume the templates in the store do not use the name `paginacao` yet, and that should be checked.

`Execute` reads the title through a chain of `firstChildElement` calls, and the page line needs the same title. I move that chain into `TituloModelo` so both use one reading. The PDF title keeps the raw text, as today. Only the copy for the page line is simplified, because a title broken over two source lines would otherwise bring its line break and indentation into a single-line text.

A test should render a template long enough for at least two pages, with and without the `meta` element, and check that the page count is equal. It should paint through `Desenha` and look for ink below the printable area: present when the template asks, absent when it does not or when the bottom margin is too low. Doing this once with a document from `Documento` and once with its clone pins the reason for using the root frame. A very long title is worth a case too, since the number at the end of the line must survive.

@@ -2,7 +2,8 @@
  * Turns a statement template and its items into a PDF file. The Execute that takes computed values
  * first builds the items with CriaItens, then calls the other one, which reads the template, fills
  * it, settles name and folder and hands over to GeraArquivoPDF. There PaginaRelatorio::Documento
- * lays the filled HTML out for the PDF writer and Desenha paints it page by page. ExtraiModelo is
+ * lays the filled HTML out for the PDF writer and Desenha paints it page by page, with a page line
+ * in the bottom margin when the template's head asks for one (see TextoPaginacao). ExtraiModelo is
  * a separate step that unpacks a template from the store and gives the path of its HTML file.
  */
 #include "reports/GeraPDF.h"
@@ -19,13 +20,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QDir>
+#include <QDomElement>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QUrl>
 
 namespace {
@@ -44,6 +49,83 @@
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
+}
+
+// The marks a template may use in the text of its page line.
+const QString MarcaPagina = QStringLiteral("{pagina}");
+const QString MarcaPaginas = QStringLiteral("{paginas}");
+const QString MarcaTitulo = QStringLiteral("{titulo}");
+
+// The page line and the title travel in the format of the document's root frame: Desenha gets just
+// a QTextDocument, and a clone of the document keeps that format.
+constexpr int PropriedadePaginacao = QTextFormat::UserProperty + 1;
+constexpr int PropriedadeTitulo = QTextFormat::UserProperty + 2;
+
+QDomElement Cabecalho(const TModeloRelatorio &Modelo)
+{
+    return Modelo.Documento().documentElement().firstChildElement(QStringLiteral("head"));
+}
+
+QString TituloModelo(const TModeloRelatorio &Modelo)
+{
+    return Cabecalho(Modelo).firstChildElement(QStringLiteral("title")).text();
+}
+
+// The page line a template asks for in its head, such as
+// <meta name="paginacao" content="{titulo} - Página {pagina} de {paginas}"/>; empty when it asks
+// for none. The first "meta" of that name decides.
+QString TextoPaginacao(const TModeloRelatorio &Modelo)
+{
+    for (QDomElement meta = Cabecalho(Modelo).firstChildElement(QStringLiteral("meta")); !meta.isNull();
+         meta = meta.nextSiblingElement(QStringLiteral("meta"))) {
+        if (meta.attribute(QStringLiteral("name")) == u"paginacao")
+            return meta.attribute(QStringLiteral("content")).simplified();
+    }
+    return {};
+}
+
+// The line of one page with its marks replaced. A title too long for the width is shortened, so
+// that the page number beside it is not lost.
+QString LinhaPaginacao(const QString &texto, const QString &titulo, int pagina, int paginas,
+                       const QFontMetricsF &metrica, qreal largura)
+{
+    QString linha = texto;
+    linha.replace(MarcaPagina, QString::number(pagina));
+    linha.replace(MarcaPaginas, QString::number(paginas));
+    const int vezes = int(linha.count(MarcaTitulo));
+    if (vezes == 0)
+        return metrica.elidedText(linha, Qt::ElideRight, largura);
+    const qreal resto = largura - metrica.horizontalAdvance(QString(linha).remove(MarcaTitulo));
+    // The title goes in last: a mark inside the title itself is plain text.
+    linha.replace(MarcaTitulo, metrica.elidedText(titulo, Qt::ElideRight, qMax(qreal(0), resto / vezes)));
+    return linha;
+}
+
+// Paints the page line, when the document has one, centred in the bottom margin. The margin is
+// outside the area the content is laid out in, so the page breaks do not depend on the line. The
+// painter's origin must be the corner of the printable area, with no clip.
+void DesenhaPaginacao(QPainter &painter, const QTextDocument &Documento, QPagedPaintDevice &Dispositivo, int pagina,
+                      int paginas)
+{
+    const QTextFrameFormat formato = Documento.rootFrame()->frameFormat();
+    const QString texto = formato.stringProperty(PropriedadePaginacao);
+    if (texto.isEmpty())
+        return;
+    const int dpi = Dispositivo.logicalDpiX();
+    const QRect util = Dispositivo.pageLayout().paintRectPixels(dpi);
+    const qreal margem = Dispositivo.pageLayout().fullRectPixels(dpi).height() - util.y() - util.height();
+    const QFontMetricsF metrica(Documento.defaultFont(), &Dispositivo);
+    const qreal altura = metrica.height();
+    if (margem < altura)  // no room: the line would leave the paper
+        return;
+    const QString linha = LinhaPaginacao(texto, formato.stringProperty(PropriedadeTitulo), pagina, paginas, metrica,
+                                         util.width());
+    // Half a line below the content, less in a tight margin: many printers do not reach the edge.
+    const qreal topo = util.height() + qMin(altura / 2, margem - altura);
+    painter.save();
+    painter.setFont(Documento.defaultFont());
+    painter.drawText(QRectF(0, topo, util.width(), altura), Qt::AlignCenter | Qt::TextSingleLine, linha);
+    painter.restore();
 }
 
 // A template is outside input: it may show pictures of its own folder,
@@ -102,6 +184,15 @@
         doc->setPageSize(Dispositivo->pageLayout().paintRectPixels(Dispositivo->logicalDpiX()).size());
     }
     doc->setHtml(Modelo.Html());
+    // After the content, as setHtml makes a new root frame. Only for a template that asks, as a new
+    // root format may have the content laid out again.
+    const QString paginacao = TextoPaginacao(Modelo);
+    if (!paginacao.isEmpty()) {
+        QTextFrameFormat formato = doc->rootFrame()->frameFormat();
+        formato.setProperty(PropriedadePaginacao, paginacao);
+        formato.setProperty(PropriedadeTitulo, TituloModelo(Modelo).simplified());
+        doc->rootFrame()->setFrameFormat(formato);
+    }
     return doc;
 }
 
@@ -139,6 +230,8 @@
         contexto.clip = QRectF(0, p * pagina.height(), pagina.width(), pagina.height());
         Documento.documentLayout()->draw(&painter, contexto);
         painter.restore();
+        // After restore, which drops the page's clip and shift: the line lies in the margin.
+        DesenhaPaginacao(painter, Documento, Dispositivo, p + 1, paginas);
     }
     painter.end();
 }
@@ -220,8 +313,7 @@
     RegistraLog(QStringLiteral("Gravando o relatório = ") + destino);
     // Filling touches just elements under "body", so the title is the template's own. A template
     // without "head" or "title" gives an empty title, not an error.
-    const QString titulo = modelo.Documento().documentElement().firstChildElement(QStringLiteral("head"))
-                               .firstChildElement(QStringLiteral("title")).text();
+    const QString titulo = TituloModelo(modelo);
     GeraArquivoPDF(modelo, destino, titulo);
     Etapa(QStringLiteral("Relatório gravado = ") + destino, ArquivoLog, Silent);
     return nome;
